The ArcTangent2 tests leave gaps around the axes. The comparison with the library skips the directions half a degree past each axis, and the exact cases omit the positive x axis and use only unit vectors or the origin. Cover these, since quadrant mistakes would show there.

The comparison loop takes step from 0 to 359 and leaves out the multiples of 90, evidently to stay off the axes. But the angle it builds is step + 0.5 degrees, so no direction in the loop ever lies on an axis. What the condition really drops is 0.5, 90.5, 180.5 and 270.5 degrees, the first direction past each axis. At step 180 with radius 1, the present loop checks nothing. Without the condition it compares ArcTangent2 with std::atan2 at 180.5 degrees, where the expected angle is about -3.13287, just past the jump from pi to minus pi.

I could instead keep the condition and build the angle from whole degrees, which would make the skip correct. That would throw away the half-degree directions that are checked today and still leave the neighbourhood of each axis thinner than it needs to be. Dropping the condition keeps all present comparisons and adds twelve, four directions at three radii. The tolerance of 1e-14 can stay, because the stored pi is only about 3.2e-15 off, and the quotient near an axis is no harder for an arc tangent than the one at 89.5 degrees, which is already compared.

The axes themselves belong in the exact table, and that table has its own gap: it has no row for the positive x axis, where the angle must be 0. Its rows are also tried only as written, with coordinates of 0, 1 or -1, while the comparison loop uses radii 1e-3, 1 and 30. I scale each row by the same three radii. For the row {-1, 0}, the present check passes only y = -1; the new one passes -0.001, -1 and -30 and expects -PI_CONST / 2 each time. The origin row stays at the origin for every radius, which is harmless.

The exact comparison still holds under scaling, because a zero coordinate times a positive radius is exactly zero. ArcTangent2 promises the angle of the vector in (-PI_CONST, PI_CONST], so length should not matter. The failure text should print the scaled y and x rather than the table row, so that a failing length can be identified. The comment above the comparison should also say that both sides of each axis are covered.

@@ -175,19 +175,23 @@
         {0, 0, 0},
         {1, 0, PI_CONST / 2},
         {-1, 0, -PI_CONST / 2},
+        {0, 1, 0},
     };
     for (const ArcCase& c : cases) {
-        EXPECT_EQ(ArcTangent2(c.y, c.x), c.angle) << c.y << ", " << c.x;
-    }
-}
-
-// Off the axes, in every quadrant, the library's atan2 within what the
-// stored pi lacks of the true one (about 3.2e-15).
+        // The length of the vector leaves its angle alone.
+        for (const double radius : {1e-3, 1.0, 30.0}) {
+            const double y = radius * c.y;
+            const double x = radius * c.x;
+            EXPECT_EQ(ArcTangent2(y, x), c.angle) << y << ", " << x;
+        }
+    }
+}
+
+// Off the axes, in every quadrant and close to both sides of each axis, the
+// library's atan2 within what the stored pi lacks of the true one (about 3.2e-15).
 TEST(ArcTangent2, AgreesWithTheLibraryInEveryQuadrant) {
     for (int step = 0; step < 360; ++step) {
-        if (step % 90 == 0) {
-            continue;
-        }
+        // The half degree keeps every direction off the axes.
         const double angle = (step + 0.5) * std::numbers::pi / 180;
         for (const double radius : {1e-3, 1.0, 30.0}) {
             const double y = radius * std::sin(angle);
